The tests for the quick decimal reading build their texts with a 0 before the point whenever the integer part is 0, so "0.05" is exercised but ".05" never comes from that builder. Columns that drop this zero are ordinary input, and there the point is the first character after the spaces or the sign.

Please cover numbers below 1 written without that zero: unsigned and with either sign, with one to three decimals, alone and right-aligned in columns up to 20 characters wide. They should be checked against the full steps as strictly as the other numbers.

The builder `decimal_text` pads the digits with zeros until there is at least one more digit than there are decimals, and then inserts the point. A number below 1 therefore always gets a 0 in front of the point. For n = 5 and two decimals, "5" becomes "005" and then "0.05", and no argument exists that would give ".05". Every test that gets its numbers from this function inherits the limitation.

The form without the zero is worth its own coverage because it changes the layout that the quick reading works on. With "0.05" a digit comes first, and the point follows it. With ".05" the point is the first character, or comes directly after the sign, so the integer part is empty. The word-wise code in `read_word_at_end` moves the digits before the point up into its place, and here there are none to move. The table of accepted texts has ".5", but that is one unsigned value with one decimal. The sweeps over random characters probably hit other such texts by chance, but nothing in them guarantees a particular one.

I want the choice to belong to `decimal_text` rather than have each test strip a character from its result. Once the sign is in front, a caller would have to find the zero behind it, while the function can drop it before the sign is added. A small enum, `UnitsZero`, with `written` and `omitted`, reads better at the call than a bare `true` or `false`. Its default is `written`, so existing calls keep the texts they get now. The zero is dropped only when the digits start with "0.", so the plain integer 0 with no decimals stays "0" and never becomes an empty string.

With that, n = 5 and two decimals gives ".05" when the zero is omitted, and "-.05" with a minus sign. Zero itself with two decimals gives ".00", which still has two digits and so is a short plain decimal. The values are compared by their bits, so a negative zero on one side only would also be noticed.

The numbers below 1 with one to three decimals are few: 10, 100 and 1000 of them. That is small enough to try each one with no sign, with "-" and with "+", in every width from the bare text up to 20 characters, without sampling. A separate test suits this better than another loop inside the exhaustive test over six-digit numbers, where most values have an integer part and would only be repeated unchanged.

In that test, `scan_short_decimal` is started at the first character of the number and must take it in every width, end at the last character and match the full steps. `scan_right_aligned_column` has a narrower contract: it takes columns of 8 to 16 characters whose number fits in the last eight bytes, and only where `short_decimals_divide_once` holds. The longest text here, such as "-.005", has five characters, so the width alone decides. For n = 5 with two decimals and a minus sign, width 8 gives four spaces and "-.05", which the column reading should take. Widths 7 and 17 should be refused. I assert that condition in both directions, so a wrongful refusal fails the test just as a wrong value does.

The random column sweep should mix both forms too, since its runs of zeros often produce numbers below 1. The draw for the new option needs its own statement, because the sign is already drawn inside the argument list, and the order in which function arguments are evaluated is unspecified. Two draws there could give different texts under different compilers. The extra draw does shift the sequence of generated numbers, but the sweep's assertions hold for any of them.

Finally, both tables of named cases should show the form, because a failing table entry is easier to read than one from a loop. The first gets "-.50", "+.005" and ".000" next to ".5". The column table gets ".003", "-.50" and ".5" behind spaces, the last of them exactly eight characters wide, the narrowest column that is taken. None of this touches the production headers, and no existing check is loosened.

@@ -35,13 +35,18 @@
   ASSERT_EQ(quick.end, full.end) << "«" << text << "»";
 }
 
-// The text of n with `decimals` digits after the point, "0" before it when the integer
-// part is 0; `sign` in front.
-std::string decimal_text(std::uint64_t n, int decimals, std::string_view sign = "") {
+// Whether a number below 1 is written with the 0 before its point ("0.05") or not (".05").
+enum class UnitsZero { written, omitted };
+
+// The text of n with `decimals` digits after the point, `sign` in front; `units_zero` says
+// whether an integer part of 0 is written before the point.
+std::string decimal_text(std::uint64_t n, int decimals, std::string_view sign = "",
+                         UnitsZero units_zero = UnitsZero::written) {
   std::string digits = std::to_string(n);
   const auto places = static_cast<std::size_t>(decimals);
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   if (decimals > 0) digits.insert(digits.size() - places, ".");
+  if (units_zero == UnitsZero::omitted && digits.starts_with("0.")) digits.erase(0, 1);
   return std::string(sign) + digits;
 }
 
@@ -55,6 +60,9 @@
       {"+7", true},
       {"0.005", true},
       {".5", true},
+      {"-.50", true},
+      {"+.005", true},
+      {".000", true},
       {"12.", true},
       {"100", true},
       {"-0", true},
@@ -149,7 +157,8 @@
       const auto kind = random() % 4;
       n = n * 10 + (kind == 0 ? 0 : kind == 1 ? 9 : random() % 10);
     }
-    std::string text = decimal_text(n, decimals, random() % 4 == 0 ? "-" : "");
+    const auto units_zero = random() % 2 == 0 ? UnitsZero::written : UnitsZero::omitted;
+    std::string text = decimal_text(n, decimals, random() % 4 == 0 ? "-" : "", units_zero);
     if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
     const auto first = text.find_first_not_of(' ');
     const auto quick = scan_short_decimal(text, first);
@@ -230,6 +239,9 @@
       {"     10.00", true},
       {"      5.00", true},
       {"    0.003", true},
+      {"     .003", true},
+      {"     -.50", true},
+      {"      .5", true},
       {"   -960.00", true},
       {"    +1.5", true},
       {"12345678", true},          // eight characters, no space
@@ -266,6 +278,35 @@
   }
 }
 
+// Every number below 1 of one to three decimals without the 0 before its point, with each
+// sign, right-aligned in every width up to 20. At most five characters long, it always fits
+// the last eight bytes, so the width alone decides whether the column reading takes it.
+TEST(ShortDecimal, ReadsFractionsWithoutAZeroBeforeThePoint) {
+  std::uint64_t numbers = 1;
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    numbers *= 10;
+    for (std::uint64_t n = 0; n < numbers; ++n) {
+      for (const std::string_view sign : {"", "-", "+"}) {
+        const std::string number = decimal_text(n, decimals, sign, UnitsZero::omitted);
+        for (std::size_t width = number.size(); width <= 20; ++width) {
+          const std::size_t first = width - number.size();
+          const std::string text = std::string(first, ' ') + number;
+          const auto quick = scan_short_decimal(text, first);
+          ASSERT_TRUE(quick.has_value()) << "«" << text << "»";
+          ASSERT_EQ(quick->end, width) << "«" << text << "»";
+          ASSERT_NO_FATAL_FAILURE(expect_same_as_full_steps(text, *quick, first));
+          const auto column = scan_right_aligned_column(text);
+          ASSERT_EQ(column.has_value(), short_decimals_divide_once && width >= 8 && width <= 16)
+              << "«" << text << "»";
+          if (column) {
+            ASSERT_NO_FATAL_FAILURE(expect_column_read_as_scanned(text, *column));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random texts of up to 20 characters, mostly spaces and then number characters: whatever
 // the column reading takes, the scanner reads the same; and it takes a fair share.
 TEST(ShortDecimal, ReadsRightAlignedColumnsAsTheScannerDoes) {
